The tests for the name-case text helpers do not check AppendUtf8 directly, and no name in them holds a character that takes four bytes in UTF-8. A wrong byte at a length boundary, or a call that overwrites the caller's string, could therefore go unnoticed. Please cover the encoder at the boundaries between lengths, its appending behaviour and its documented treatment of surrogates. Also cover decoding and folding of text with a four-byte character. The program's behaviour must stay as it is.

The header promises three things about AppendUtf8: it writes the UTF-8 bytes of one character, it adds them to a string that the caller passes in, and it gives a surrogate the three bytes of its number. The tests never call it by name. FoldName probably uses it to write characters back, so some of its behaviour is exercised indirectly, but only for the characters that happen to occur in the folding table. When such an indirect check fails, it also does not say whether the case mapping or the encoder is at fault.

An encoder like this most easily goes wrong where the sequence length changes, so I want the characters on both sides of each boundary. U+007F must give the single byte 7F, while U+0080 must give C2 80. In the same way U+07FF gives DF BF and U+0800 gives E0 A0 80, then U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. I add U+10FFFF, which gives F4 8F BF BF, because it is the last Unicode character. With the present tests, a comparison that is off by one at U+0800 could pass unnoticed. With these checks it yields the wrong bytes for a named character and fails.

AppendUtf8 returns void and writes through a reference, so each check would otherwise need its own local string. A small helper, Utf8Of, starts from an empty string and returns the result, which keeps every expectation on one line. That helper hides one part of the contract, though: an implementation that assigned to the string instead of appending would still satisfy it. A separate test therefore starts with "caf", appends U+00E9 and then a full stop, and expects "caf", C3 A9 and the full stop in that order. An assigning version would leave just the full stop.

Surrogates deserve their own test because the two directions differ on purpose. The encoder writes ED A0 80 for U+D800 and ED BF BF for U+DFFF, yet those bytes are not valid UTF-8, so DecodeUtf8 must refuse them. A full round trip over all characters would be the obvious alternative, but it would need an exception for surrogates, and matching mistakes in both directions could cancel out. Fixed bytes avoid that. I write the surrogates as plain numbers, since C++ does not allow them as universal character names.

For decoding, one text with characters of one, two, three and four bytes is enough to show that the decoder moves forward by the right amount each time. It holds a, U+00E9, U+212A and U+1F600, and the expected value is exactly those four characters. For folding, I add a row to the existing table whose name is U+1F600 followed by ".jpg". The emoji has no upper-case form, so the fold must keep its four bytes and change just the extension to ".JPG". The loop below the table already compares each row, so nothing else there has to change.

All these expectations follow from the header's descriptions and from the definition of UTF-8, so they should hold for the program as it stands. The new helper names std::string itself, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// The bytes AppendUtf8 writes for `c` alone.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  platform::AppendUtf8(c, out);
+  return out;
+}
 
 TEST(NameCaseTest, MappingsThatLeadBackOnly) {
   EXPECT_EQ(platform::NameLower(U'A'), U'a');
@@ -42,6 +51,7 @@
        "A\xFF"
        "B"},  // no UTF-8: ASCII letters only
       {"Program Files", "PROGRAM FILES"},
+      {"\xF0\x9F\x98\x80.jpg", "\xF0\x9F\x98\x80.JPG"},  // four bytes, no case
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FoldName(c.name), c.folded) << c.name;
@@ -55,4 +65,32 @@
   EXPECT_FALSE(platform::DecodeUtf8("\xE2\x82"));      // cut short
 }
 
+TEST(DecodeUtf8Test, ReadsOneToFourBytes) {
+  EXPECT_EQ(platform::DecodeUtf8("a\xC3\xA9\xE2\x84\xAA\xF0\x9F\x98\x80"),
+            std::u32string(U"a\u00E9\u212A\U0001F600"));
+}
+
+TEST(AppendUtf8Test, LengthGrowsAtTheBounds) {
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");  // the last character
+}
+
+TEST(AppendUtf8Test, KeepsWhatIsAlreadyThere) {
+  std::string out = "caf";
+  platform::AppendUtf8(U'\u00E9', out);
+  platform::AppendUtf8(U'.', out);
+  EXPECT_EQ(out, "caf\xC3\xA9.");
+}
+
+TEST(AppendUtf8Test, SurrogatesGetTheBytesOfTheirNumber) {
+  EXPECT_EQ(Utf8Of(0xD800), "\xED\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xDFFF), "\xED\xBF\xBF");
+  EXPECT_FALSE(platform::DecodeUtf8(Utf8Of(0xD800)));  // written, but not read back
+}
+
 }  // namespace
